When a check in the chunked-reading tests fails, the output rarely says what went wrong. A mismatch in the loans prints both readings whole, raw record bytes included. Several malformed documents are announced by little more than a bracket and a line break, and a problem in a valid document is shown by its place without its text. Failures should name the first loan or line that differs, the malformed case at hand, and how the reading ended. Documents meant to be valid should also count as read only when both parsers finish them cleanly.

These tests compare two readings of a document with thousands of elements, so the comparison is easy but the failure message is not. `KeptLoans` appends each loan to one `std::string`: the index, the raw bytes of the record, the concept code and a newline. `EXPECT_EQ(fast.loans, exact.loans)` then compares two such strings, and when they differ googletest prints both operands.

The loan record is 206 bytes long, so 4000 loans come to more than 800 kB of mostly unprintable bytes per reading. Splitting on newlines would not rescue that text, because a record byte can itself have the value of a newline, for instance inside a double or in an employee text with `\n`. The boundary between loans is lost as soon as they are joined.

I therefore keep the loans apart. A `KeptLoan` holds the index, the whole `LoanBuffer` and the concept code, and `KeptLoans` collects them in a vector in the order of the calls. That preserves the two properties the old comment promises: a difference in any byte of the record shows, and loans handed over out of order differ. If all three members agree for every entry and the counts agree, the old strings would have been equal too, so the check is not weaker.

`same_loans` walks both vectors and returns an `AssertionResult` for the first difference. It checks the index first, since a wrong index makes the remaining comparison misleading, then the concept code, then the record. The count comes last, so a reading that stops early but is right up to that point is reported as a difference in the number of loans.

For the record, the raw offset alone would send the reader to the layout table. The host's `records::kLoanFields` already lists each field with its offset and width, so `place_in_record` can look up the field that holds the byte. Some bytes of the record belong to no listed field, and the message has to say so instead of guessing the nearest one. I do not print the two field values: that needs a conversion per field kind, and the loan's index is enough to find its source in `loan_at`.

Take loan 2049 in the test of the valid document, whose `MSP:Cuota` is written as 2049.5. Suppose the fast parser stored 2049 there. Under the present lines the failure prints both complete readings, and the single wrong byte is somewhere inside them. The field starts at offset 167, and the doubles 2049 and 2049.5 first differ in their sixth byte, so the new message reads "loan 2049 differs at byte 172 of its record, in MSP:Cuota".

The `rest` text is friendlier, because it holds one balance or concept per line, but it is also printed whole. `same_rest` compares it line by line and reports the first line that differs, with its number. If one text ends before the other, the message says that there is no such line on that side. I leave `rest` as a string, since the search for `LATE@3777` relies on it and its lines hold no raw bytes.

The second weakness is how outcomes are reported. In the valid-document test, a problem prints only `problem->place`, although `what` is the part that explains it. In the deep-problem test, a missing problem prints only the expected place, which does not tell whether the parser read the whole document or gave up in another way. `how_it_ended` puts every member of `DocumentOutcome` that says something into one short text.

That text also closes a small gap in the checks. `DocumentOutcome` has `stopped` and `read_error` besides `problem` and `ask_exact`, and the valid-document tests look at neither of them. If both parsers broke off at the same point with a read error, the two partial readings could agree. In the test of empty and one-element arrays, the exact parser's outcome is not examined at all. Comparing `how_it_ended` with `kReadWhole` covers all four members for both parsers.

This extra strictness should hold for the program as it stands. `stopped` means that the handler ended the reading, and `KeptLoans::loan` always returns true. `read_error` means that the stream failed, and `read` uses an `std::istringstream` over a string in memory. The fast parser already has to accept these documents without a problem, and the exact parser is the reference it must match, so a clean exact outcome is what the suite already assumes.

The malformed documents need a different remedy. Their messages consist of `c.loan_text << c.end`, and four of the ten cases replace no loan while another has an empty replacement. For the case where the input ends in the array after its last element, the present message is a lone line break. The byte 0xff goes into the output raw in another.

The explanation of most of these cases already exists, but as a comment beside the entry, where a failing run cannot show it. I turn it into a `fault` member and name the two cases that had no comment. With `SCOPED_TRACE(c.fault)`, the same missing-bracket case now says "the input ending after an element", followed by how the reading ended. Escaping the document text instead would be readable, yet it would still leave the reader to work out which fault was meant.

I use `SCOPED_TRACE` in the loops with several checks so that each check carries the case without repeating it. The deep-problem test traces `c.place`, which also covers the four comparisons of place and message that have no case attached when `what` is wrong. The valid-document test traces whether the loans stand on one line. The test with megabytes of filler has one outcome check, so there I only append the outcome to the prefix.

No document and no expected place or message changes, and every condition checked today is still checked. The things to confirm are that the suite passes with the two stricter outcome checks, and that a deliberately altered byte, line or outcome gives a message short enough to read. The comment on `read` also has to change, because loans are no longer a text.

@@ -11,9 +11,13 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "host/records.h"
 #include "made_up_input.h"
 #include "standin/run_file/run_file_document.h"
+#include "standin/run_file/run_file_values.h"
 
 namespace talvo::standin {
 namespace {
@@ -21,37 +25,107 @@
 // Enough elements for many chunks of each array.
 constexpr std::size_t kLoans = 4000;
 
-// Keeps the loans handed over as text, so that two readings can be compared as strings. The raw
-// bytes of the record go in whole, so a difference in any field shows without the fields being
-// named here. Entries follow the order of the calls, so loans handed over out of order differ too.
+// A loan as it was handed over. The record is kept whole, so a difference in any of its bytes
+// shows without the fields being listed here.
+struct KeptLoan {
+    std::size_t index;
+    LoanBuffer record;
+    std::string concept_code;
+};
+
+// Keeps the loans handed over, so that two readings can be compared. Entries follow the order of
+// the calls, so loans handed over out of order differ too.
 class KeptLoans final : public LoanHandler {
 public:
     bool loan(Loan& loan, std::string_view concept_code) override {
-        text += std::to_string(loan.index) + ' ';
-        text.append(reinterpret_cast<const char*>(loan.record.data()), loan.record.size());
-        text.append(concept_code);
-        text += '\n';
+        loans.push_back({loan.index, loan.record, std::string{concept_code}});
         return true;
     }
-    std::string text;
+    std::vector<KeptLoan> loans;
 };
 
 struct Reading {
     DocumentOutcome outcome;
-    std::string loans;
+    std::vector<KeptLoan> loans;
     std::string rest;  // balances, first loans of each concept, loans begun
 };
 
+constexpr std::string_view kReadWhole = "[read whole]";
+
+// Every member of the outcome that says something, or kReadWhole when none does.
+std::string how_it_ended(const DocumentOutcome& outcome) {
+    std::string end;
+    if (outcome.problem)
+        end += "[problem at " + outcome.problem->place + ": " + outcome.problem->what + "]";
+    if (outcome.ask_exact) end += "[left to the exact parser]";
+    if (outcome.stopped) end += "[stopped by the handler]";
+    if (!outcome.read_error.empty()) end += "[stream failed: " + outcome.read_error + "]";
+    return end.empty() ? std::string{kReadWhole} : end;
+}
+
+// A byte of a loan's record, with the field that holds it.
+std::string place_in_record(std::size_t at) {
+    const std::string place = "byte " + std::to_string(at) + " of its record, in ";
+    for (const records::FieldSpec& field : records::kLoanFields) {
+        if (at >= field.offset && at - field.offset < field.width)
+            return place + std::string{field.name};
+    }
+    return place + "no listed field";
+}
+
+// Names the first loan that differs: whole, the readings are thousands of loans of raw bytes.
+::testing::AssertionResult same_loans(const std::vector<KeptLoan>& fast,
+                                      const std::vector<KeptLoan>& exact) {
+    for (std::size_t i = 0; i < std::min(fast.size(), exact.size()); ++i) {
+        const KeptLoan& a = fast[i];
+        const KeptLoan& b = exact[i];
+        if (a.index != b.index)
+            return ::testing::AssertionFailure() << "call " << i << " hands over loan " << a.index
+                                                 << " read fast, loan " << b.index << " read exactly";
+        if (a.concept_code != b.concept_code)
+            return ::testing::AssertionFailure()
+                   << "loan " << a.index << " has concept " << quoted_text(a.concept_code)
+                   << " read fast, " << quoted_text(b.concept_code) << " read exactly";
+        const auto differing =
+            std::mismatch(a.record.begin(), a.record.end(), b.record.begin()).first;
+        if (differing != a.record.end())
+            return ::testing::AssertionFailure()
+                   << "loan " << a.index << " differs at "
+                   << place_in_record(static_cast<std::size_t>(differing - a.record.begin()));
+    }
+    if (fast.size() != exact.size())
+        return ::testing::AssertionFailure() << fast.size() << " loans read fast, " << exact.size()
+                                             << " read exactly";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first line that differs.
+::testing::AssertionResult same_rest(const std::string& fast, const std::string& exact) {
+    if (fast == exact) return ::testing::AssertionSuccess();
+    std::istringstream fast_lines{fast};
+    std::istringstream exact_lines{exact};
+    for (std::size_t number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool has_a = static_cast<bool>(std::getline(fast_lines, a));
+        const bool has_b = static_cast<bool>(std::getline(exact_lines, b));
+        if (has_a && has_b && a == b) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << (has_a ? quoted_text(a) : "no such line")
+               << " read fast, " << (has_b ? quoted_text(b) : "no such line") << " read exactly";
+    }
+}
+
 // Parses from scratch with its own stream, result and handler, so the two readings a test compares
-// share nothing. The outcome comes back unchecked: a test must look at ask_exact and problem
-// before it relies on the texts.
+// share nothing. The outcome comes back unchecked: a test must look at it before it relies on the
+// loans and the rest.
 Reading read(const std::string& document, JsonParser parser) {
     std::istringstream in{document};
     ParsedRunFile parsed;
     KeptLoans kept;
     Reading reading;
     reading.outcome = parse_run_document(in, parser, parsed, kept);
-    reading.loans = std::move(kept.text);
+    reading.loans = std::move(kept.loans);
     for (std::size_t i = 0; i < parsed.balances.size(); ++i) {
         const Balance balance = parsed.balances.at(i);
         // std::to_string writes six decimals, so the quarters from balance_at come out exactly:
@@ -123,11 +197,11 @@
         ASSERT_GT(text.size(), std::size_t{512} << 10);
         const Reading fast = read(text, JsonParser::Fast);
         const Reading exact = read(text, JsonParser::Exact);
-        ASSERT_FALSE(fast.outcome.ask_exact);
-        ASSERT_FALSE(fast.outcome.problem) << fast.outcome.problem->place;
-        ASSERT_FALSE(exact.outcome.problem) << exact.outcome.problem->place;
-        EXPECT_EQ(fast.loans, exact.loans);
-        EXPECT_EQ(fast.rest, exact.rest);
+        SCOPED_TRACE(one_line ? "all loans on one line" : "one loan per line");
+        ASSERT_EQ(how_it_ended(fast.outcome), kReadWhole);
+        ASSERT_EQ(how_it_ended(exact.outcome), kReadWhole);
+        EXPECT_TRUE(same_loans(fast.loans, exact.loans));
+        EXPECT_TRUE(same_rest(fast.rest, exact.rest));
         // Both readings could agree on a wrong index, so the true one is checked too. Counted from
         // the start of a later chunk, it would be smaller than 3777.
         EXPECT_NE(fast.rest.find("LATE@3777"), std::string::npos);
@@ -173,36 +247,40 @@
         // These documents are well-formed JSON with wrong content, so the fast parser has to name
         // the problem itself. The ASSERTs also guard the optional, which is read through -> just
         // below.
-        ASSERT_FALSE(fast.outcome.ask_exact) << c.place;
-        ASSERT_TRUE(fast.outcome.problem) << c.place;
-        ASSERT_TRUE(exact.outcome.problem) << c.place;
+        SCOPED_TRACE(c.place);
+        ASSERT_FALSE(fast.outcome.ask_exact) << how_it_ended(fast.outcome);
+        ASSERT_TRUE(fast.outcome.problem) << how_it_ended(fast.outcome);
+        ASSERT_TRUE(exact.outcome.problem) << how_it_ended(exact.outcome);
         EXPECT_EQ(fast.outcome.problem->place, c.place);
         EXPECT_EQ(fast.outcome.problem->what, c.what);
         EXPECT_EQ(exact.outcome.problem->place, c.place);
         EXPECT_EQ(exact.outcome.problem->what, c.what);
         // The loans before the problem were handed over in order, as in one pass.
-        EXPECT_EQ(fast.loans, exact.loans) << c.place;
+        EXPECT_TRUE(same_loans(fast.loans, exact.loans));
     }
 }
 
 TEST(RunFileChunks, WhatIsNotWellFormedGoesToTheExactParser) {
     struct Case {
+        std::string fault;  // names the case when a check fails
         std::size_t loan;
         std::string loan_text;
         std::string end;
     };
     const std::string valid = Document{}.loan_at(0);
     const Case cases[] = {
-        {2000, "", "\n]}\n"},                   // ", ," : an element missing
-        {2000, valid + " " + valid, "\n]}\n"},  // a comma missing
-        {2000, R"({"MSP:PRESTAMO" "P-1", "concept": "PRES"})", "\n]}\n"},  // a colon missing
-        {2000, R"({"MSP:PRESTAMO": "P-1)", "\n]}\n"},                      // a text never closed
-        {2000, "{\"MSP:PRESTAMO\": \"P-\xff\", \"concept\": \"PRES\"}", "\n]}\n"},  // not UTF-8
-        {2000, std::string{R"({"MSP:PRESTAMO": "P-1", "concept": "PRES"})"} + '\0', "\n]}\n"},
-        {kLoans, "", ",\n]}\n"},  // a comma before the end
-        {kLoans, "", "\n}}\n"},   // closed by a brace
-        {kLoans, "", ",\n"},      // the input ends in the array
-        {kLoans, "", "\n"},
+        {"an element missing between two commas", 2000, "", "\n]}\n"},
+        {"a comma missing", 2000, valid + " " + valid, "\n]}\n"},
+        {"a colon missing", 2000, R"({"MSP:PRESTAMO" "P-1", "concept": "PRES"})", "\n]}\n"},
+        {"a text never closed", 2000, R"({"MSP:PRESTAMO": "P-1)", "\n]}\n"},
+        {"a byte that is not UTF-8", 2000,
+         "{\"MSP:PRESTAMO\": \"P-\xff\", \"concept\": \"PRES\"}", "\n]}\n"},
+        {"a NUL after an element", 2000,
+         std::string{R"({"MSP:PRESTAMO": "P-1", "concept": "PRES"})"} + '\0', "\n]}\n"},
+        {"a comma before the end", kLoans, "", ",\n]}\n"},
+        {"the array closed by a brace", kLoans, "", "\n}}\n"},
+        {"the input ending after a comma", kLoans, "", ",\n"},
+        {"the input ending after an element", kLoans, "", "\n"},
     };
     for (const Case& c : cases) {
         Document document;
@@ -211,12 +289,13 @@
         document.loans_end = c.end;
         const std::string text = document.text();
         const Reading fast = read(text, JsonParser::Fast);
-        EXPECT_TRUE(fast.outcome.ask_exact) << c.loan_text << c.end;
-        EXPECT_FALSE(fast.outcome.problem) << c.loan_text << c.end;
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(fast.outcome.ask_exact) << how_it_ended(fast.outcome);
+        EXPECT_FALSE(fast.outcome.problem) << how_it_ended(fast.outcome);
         // The exact parser must then find a problem, which shows that the document is broken and
         // that handing it over was not needless.
         const Reading exact = read(text, JsonParser::Exact);
-        ASSERT_TRUE(exact.outcome.problem) << c.loan_text << c.end;
+        ASSERT_TRUE(exact.outcome.problem) << how_it_ended(exact.outcome);
     }
 }
 
@@ -231,7 +310,7 @@
         ParsedRunFile parsed;
         KeptLoans kept;
         const DocumentOutcome outcome = parse_run_document(in, JsonParser::Fast, parsed, kept);
-        EXPECT_TRUE(outcome.ask_exact) << prefix;
+        EXPECT_TRUE(outcome.ask_exact) << prefix << ' ' << how_it_ended(outcome);
         // The filler opens arrays without closing them, so the parser must give up on the element
         // long before finding its end. The 4 MiB allowed are a fiftieth of the 200 MiB on offer.
         EXPECT_LE(buffer.handed_out(), std::size_t{4} << 20) << prefix;
@@ -245,10 +324,10 @@
         const std::string text = R"({"balances": [ ], "loans": )" + loans + "}";
         const Reading fast = read(text, JsonParser::Fast);
         const Reading exact = read(text, JsonParser::Exact);
-        ASSERT_FALSE(fast.outcome.ask_exact) << loans;
-        ASSERT_FALSE(fast.outcome.problem) << loans;
-        EXPECT_EQ(fast.loans, exact.loans);
-        EXPECT_EQ(fast.rest, exact.rest);
+        ASSERT_EQ(how_it_ended(fast.outcome), kReadWhole) << loans;
+        ASSERT_EQ(how_it_ended(exact.outcome), kReadWhole) << loans;
+        EXPECT_TRUE(same_loans(fast.loans, exact.loans)) << loans;
+        EXPECT_TRUE(same_rest(fast.rest, exact.rest)) << loans;
     }
 }
 
